When the autoplay run comes back to the board it first played, after the tally or the intro, it carries on as if the earlier try had never ended. The autoplayer still remembers when the hero last moved in that try. The give-up time also keeps counting from the first input call, so the menus and earlier tries use it up. A later try can therefore play with misplaced risk, or be closed early through no fault of its own. Each such try should start with a fresh autoplayer and its full give-up time. The run should still close when the next board begins.

The run does not always end with the first try at a board. `Finished` returns false for `GS_LEVEL_END` and `GS_LEVEL_INTRO`, and in `GS_PLAYING` it returns true only when `levelCounters.levelNumber` differs from `board_`. If play comes back after the tally with the same level number, the run goes on. That is probably what happens when the hero loses a life and has others left. `PumpEvents` treats this return as a continuation, because `board_` is already set and nothing marks the start of another try.

Two pieces of state leak from one try into the next. The first is `player_`. `AutoPlayer` keeps the time of the hero's last move, and after a long wait it stops giving enemies a wide berth. Between two tries the hero stands on no board at all, yet the remembered time still belongs to the earlier try. I still have to check which clock that time is measured on, but the value is out of date either way. The autoplayer may take the tally and the intro for a long wait and play the new try recklessly from its first move.

The second is `startedAt_`. It is set once, on the first call that has a window, and the give-up check compares `now - startedAt_` with `kGiveUpAfter`. The comment on that constant says that no board lasts this long, but the measured span also covers the menus and all earlier tries. The limit is meant to catch a board that hangs, so a try should not be charged for time spent before it began.

The state needed to detect a new try already exists. `boardEnded_` becomes true in any state other than play once `board_` is set. If the state is `GS_PLAYING` and `boardEnded_` is true, play has just come back; if `board_` is still 0, play is beginning for the first time. Both cases are the start of a try, so one branch can handle them: it records the board if there is none, clears `boardEnded_`, assigns a new `AutoPlayer` and sets `startedAt_` to `now`. Clearing the flag matters, because otherwise every later call during play would count as a new try and the limit would never be reached.

This branch has to come before the `Finished` and give-up check. If it came after, a try that begins just past the old limit would be closed before its own time had started. The early position is also safe for the next board. `board_` keeps the first number, so a different level number still makes `Finished` true in the same call, and the fresh autoplayer is never asked for a key.

Resetting the player in the tally case instead would miss a return through the intro alone, and it would repeat the work on every press of Space while the tally shows. Raising `kGiveUpAfter` would only hide the shared time and would leave the autoplayer's memory as it is.

Take a first call at 0 ms, play beginning at 3000, the tally at 700000 and a second try at 710000. The limit is 1200000 ms, so today the run closes on the first call after 1200000, when the second try is only about 490000 ms old. With the restart, `startedAt_` becomes 710000 and the try may run until 1910000. A hang on the tally is still caught, because the time there counts from the start of the try just played. The cost is that the whole run no longer has one fixed limit. The number of tries is probably bounded by the hero's lives, which is worth confirming.

A test can drive the clock and `gameFlow.gameState` directly. It should go from play to the tally and back with the same level number, move past the old limit and expect no `WM_CLOSE`, then move past the new limit and expect exactly one. A second case should return with a different level number and expect the close on that very call. A third should stay in play without a break for more than 1200000 ms and expect the close, which proves that the time does not restart on every call.

@@ -2,9 +2,11 @@
  * Drives the game with made-up keys in place of a player: each PumpEvents call reads the game-flow
  * state and either holds the arrow key the autoplayer picks during play, or types a menu key no
  * sooner than its timer allows. Press sends a full down and up pair and sets when the next menu
- * key may go, while Hold keeps a single arrow down. Once play has left the board first played and
- * a state other than the tally or intro shows, or the give-up time has passed, Close releases the
- * arrow, posts WM_CLOSE and ends all further input.
+ * key may go, while Hold keeps a single arrow down. When play comes back to the board first played
+ * after the tally or intro, a new try begins, with a fresh autoplayer and its own give-up time.
+ * Once the next board begins, or play has left the board and a state other than the tally or intro
+ * shows, or the give-up time has passed, Close releases the arrow, posts WM_CLOSE and ends all
+ * further input.
  */
 #include "app/AutoplayInput.h"
 #include "state/GameState.h"
@@ -20,7 +22,8 @@
 constexpr DWORD kKeyGap = 250;
 // Time between two presses of Space on the tally.
 constexpr DWORD kTallyGap = 1000;
-// No board lasts this long, whatever happens on it: the run is closed.
+// No single try at a board lasts this long, whatever happens on it: the run is closed. The time
+// counts from the first call while the menus are up, and anew from the start of each try.
 constexpr DWORD kGiveUpAfter = 20 * 60 * 1000;
 // "A", then Enter on each of the five letters.
 constexpr int kNameKeys = 6;
@@ -75,7 +78,8 @@
         return false;
     switch (gameFlow.gameState) {
     // Still playing counts as finished only when the level number differs from the board first
-    // played, that is, the next board has begun.
+    // played, that is, the next board has begun. The same number after the tally or the intro is
+    // another try at that board, and the run goes on.
     case GS_PLAYING: return levelCounters.levelNumber != board_;
     case GS_LEVEL_END:
     case GS_LEVEL_INTRO: return false;
@@ -93,17 +97,28 @@
         startedAt_ = now;
         nextKeyAt_ = now;
     }
-    // Any state other than play after the board began marks it left; Finished then still returns
-    // false for the tally and the intro, so Space can carry on past them.
-    if (board_ && gameFlow.gameState != GS_PLAYING)
+    const bool playing = gameFlow.gameState == GS_PLAYING;
+    if (playing && (!board_ || boardEnded_)) {
+        // A try begins: the first one, or another when play is back after the tally or the intro.
+        // board_ keeps the first number, so on the next board Finished is true just below.
+        if (!board_)
+            board_ = levelCounters.levelNumber;
+        boardEnded_ = false;
+        // The autoplayer remembers when the hero last moved and takes more risk after a long
+        // wait; the time between two tries is no such wait.
+        player_ = AutoPlayer();
+        // Time spent in the menus or on earlier tries does not count against this one.
+        startedAt_ = now;
+    } else if (board_ && !playing) {
+        // Any state other than play after the board began marks it left; Finished then still
+        // returns false for the tally and the intro, so Space can carry on past them.
         boardEnded_ = true;
+    }
     if (Finished() || now - startedAt_ > kGiveUpAfter) {
         Close(window, sink);
         return;
     }
-    if (gameFlow.gameState == GS_PLAYING) {
-        if (!board_)
-            board_ = levelCounters.levelNumber;
+    if (playing) {
         // One decision a frame, made on the world the frame left.
         if (frameClock.frameNumber != steeredFrame_) {
             steeredFrame_ = frameClock.frameNumber;
